The pad trace replay checks the four logical masks after each update, but never the pad's analogue queries for sticks and triggers. A query reading the wrong bit or the wrong mask would go unnoticed there. Check those queries against the masks on every replayed update, including codes outside the valid range.

After each update, the replay compares onMask, triggerMask, releaseMask and repeatMask with the trace, and the axes where the trace has them. GamePad also answers isAnalogOn, isAnalogTrigger, isAnalogRelease and isAnalogRepeat, which are documented as one bit of a logical mask per code: 0-3 for the stick bits, 4 for the right trigger (0x800), 5 for the left trigger (0x400), and false for anything else. The replay calls none of them, so a mistake in that mapping passes as long as the masks themselves are right.

I could add an optional field with the wanted query results to the trace's expect object. That would check nothing until fixtures used it, and it would repeat information the masks already hold. The expected answer follows from the code and the mask, so a helper called after the four mask comparisons covers the existing traces without touching their format. I compare with the pad's own masks instead of the trace's. A wrong mask is already reported by the comparison just above, and a failure in the helper then points at the query.

Suppose an update leaves onMask at 0x100800. Codes 0 and 4 must then be true for isAnalogOn, and codes 1, 2, 3 and 5 must be false. If the two trigger codes were swapped, code 4 would return false and code 5 true. The present checks would still pass, because onMask is correct; with the helper, both codes fail, and the scoped trace names each one.

The loop runs from -1 to 6, so it includes one invalid code on each side. For those the expected bit stays 0, which makes the expected answer false whatever the mask holds. The stick bits come from kStickMaskBits, while the trigger bits are written out because the header gives them only in its comment. The opening comment lists what each update is checked against, so it has to mention the queries too.

@@ -1,6 +1,7 @@
 // Replays every pad trace in tests/fixtures/pad/: a pad set up as the trace
 // says, then one update per entry, each checked against its four masks (and
-// axes where the trace lists them).
+// axes where the trace lists them). The analogue queries are checked against
+// the same masks after every update.
 //
 // Trace: {"pad": {"rawLayout", "padType", "buttonCount", "axisCount"},
 //         "layouts": {name: [30 masks]},
@@ -43,6 +44,23 @@
     return files;
 }
 
+// Each analogue query reads one bit of its mask: codes 0-3 the stick bits,
+// 4 the right trigger, 5 the left trigger; any other code is false.
+void expectAnalogQueries(const GamePad& pad)
+{
+    for (int code = -1; code <= 6; ++code) {
+        uint32_t bit = 0;
+        if (code >= 0 && code < GamePad::kStickCount) bit = GamePad::kStickMaskBits[code];
+        if (code == 4) bit = 0x800;
+        if (code == 5) bit = 0x400;
+        SCOPED_TRACE("analogue code " + std::to_string(code));
+        EXPECT_EQ(pad.isAnalogOn(code), (pad.onMask() & bit) != 0);
+        EXPECT_EQ(pad.isAnalogTrigger(code), (pad.triggerMask() & bit) != 0);
+        EXPECT_EQ(pad.isAnalogRelease(code), (pad.releaseMask() & bit) != 0);
+        EXPECT_EQ(pad.isAnalogRepeat(code), (pad.repeatMask() & bit) != 0);
+    }
+}
+
 void replay(const json& trace)
 {
     GamePad pad;
@@ -81,6 +99,7 @@
             EXPECT_EQ(pad.triggerMask(), hexMask(expect.at("trigger")));
             EXPECT_EQ(pad.releaseMask(), hexMask(expect.at("release")));
             EXPECT_EQ(pad.repeatMask(), hexMask(expect.at("repeat")));
+            expectAnalogQueries(pad);
             if (expect.contains("axes")) {
                 const auto want = expect["axes"].get<std::vector<float>>();
                 for (size_t k = 0; k < want.size(); ++k) EXPECT_FLOAT_EQ(pad.axis(int(k)), want[k]) << "axis " << k;
